Billboard text can show the wrong glyphs after a font is replaced. A glyph sheet's texture key is remembered by the sheet's address alone. If a font is unloaded while its key is kept, another font loaded at that address takes over the old key and is drawn with the old texture. A different font at a reused address should get its own key from `sheetKey()` and its own upload. A key still on record must not be given to a second sheet when the key range starts again. Records whose texture has expired should not pile up, even if such a sheet later gets a new key.

The present code keeps one map from a sheet's address to a texture key. `keyForSheet` returns the stored key whenever the address is known, and otherwise takes the next value from a counter. The address is a sound identity only while the sheet stays in memory. After the font is unloaded, the allocator may place another font's data at the same address, and the map cannot tell the two apart.

The destructor tries to close this gap by erasing the key together with the texture, and its comment names exactly this danger. It only does so when the loader's load count is at most 1, though. If something other than an overlay still holds the font when the last overlay goes, the count is higher, the key stays, and nothing in this code erases it when that other holder lets go. An overlay that is given another font through `setFontResource` probably leaves the old key behind too, because the destructor later looks only at the font the overlay holds at that moment.

A stale key matters because of how `addGLES` decides to upload. It uploads when the key is new, when the data pointer has moved, or when the key was marked changed. A new font at the old address has a known key and an unmoved pointer, so nothing is uploaded. The quads then carry the new font's texture coordinates over the old font's pixels. If that text is drawn every frame, the texture never reaches the manager's limit of 180 unused frames, so the wrong glyphs stay on screen.

Take font A with its sheet at address P, first drawn under key 0x02000020. A is unloaded with its entry left in the map, and font B is loaded with its sheet also at P. Today `keyForSheet(P)` finds the entry and returns 0x02000020, so B is drawn with A's texture. With the richer identity, B's lookup misses because its font hash differs. B gets 0x02000040 if no other sheet has been registered in between, and a key that is new to the manager makes `addGLES` upload B's pixels.

I therefore make the map key a small `SheetId`: the address, the hash of the font's loader, the facts the font header gives about the sheet, namely its offset, byte size, width and height, and the font's glyph count. The hash separates two fonts of the same shape, and the header values help where loaders have no hash of their own. All of these are already in memory, so building the identity on each draw costs a few reads and no allocation. I leave out the font's name because the hash should follow from it, and copying a string on every draw buys little.

I consider keeping the address as the key and calling `markChanged` when the other values differ. That goes wrong when two loaders serve the same bytes at one address at the same time, because each draw would see the other's values and upload again. With the whole identity as the map key, the two loaders get two entries and two textures, and neither disturbs the other. The cost is one duplicate texture in a case that is probably rare.

Another option is to compare the pixels themselves, for instance by a checksum. That would catch every difference, but it reads the whole sheet on each draw, while the texture manager is designed so that asking for an unchanged texture costs only a lookup. One limit remains: a font reloaded under the same hash, at the same address and with the same header values and glyph count counts as the same sheet. That is right as long as a name always brings the same pixels, and whether any font is swapped under one name still has to be checked.

The counter has a related weakness. When it reaches 0x04000000 it goes back to 0x02000020 without asking whether that key is still on record. With the counter at 0x03FFFFE0, the next new sheet gets 0x02000020 today even if a live sheet holds it, and the two would then replace each other's texture. The new `takeFreeKey` keeps stepping while the candidate is on record, so in the same situation it returns 0x02000040 if that one is free. The range holds 1,048,575 keys, so wrapping is unlikely, but the check runs only when a new sheet is registered and costs one pass over a small map for each key tried.

A finer identity also means that old entries are no longer overwritten or reused by chance, so they need a way out. I give each entry an `uploaded` mark, set once `addGLES` has returned a texture for it. When a new sheet is about to be registered, entries with that mark whose key the manager no longer holds are dropped. `findBlock` answers that question without resetting the texture's age, which `textureLoadedGLES` would do.

The mark is there for a reason. `sheetKey()` is public and can be called before anything is drawn, so an entry may have a key and no texture yet. Dropping such an entry would change a key that has just been handed out. With the mark, only sheets that have had a texture and lost it are forgotten. If `addGLES` returns 0, for instance because the table is full, the mark keeps its previous value.

A sheet that is forgotten this way may belong to an overlay that still exists but has been hidden for a while. Its next draw registers it again under a new key and uploads it. The upload would be needed anyway, because the texture is gone, so the only visible difference is the value of `sheetKey()`. Commands already queued are unaffected, since they store the GL texture name and not the key.

The destructor keeps its condition and its direct lookup, so a sheet that was never registered still causes no new entry. It now searches by the full identity, so it removes the texture of its own font and not one that merely shares the address. When another holder keeps the font loaded, the destructor still leaves the texture alone, and the manager's age limit clears it. The comment about the reused address needs rewording, because the entry's removal is no longer what prevents the mix-up.

Keys handed out in the ordinary case stay as they are. The counter still moves before it is used, so the first key is 0x02000020, and overlays on the same loaded font still build equal identities and share one key. The file can use a defaulted three-way comparison, since the fixed-point header already relies on that operator. I hold the address as `std::uintptr_t`, because the ordering of unrelated pointers by the built-in comparison is not specified.

A test should draw with one font, keep its loader loaded past the overlay's destruction, then release it and present a different font's bytes at the same address. It should expect a different key and a second upload. A second test should check that two overlays on one loader report equal keys, and that a key read before the first draw survives the registration of another sheet. A third should let a texture expire, register a new sheet, and check that the first sheet still draws with a valid texture afterwards.

@@ -2,8 +2,10 @@
  * Draws a text overlay as textured quads through the GLES command buffer. renderFast lets the
  * inherited walk visit the glyphs, builds four vertices for each in a buffer owned by the overlay,
  * and queues copies of them in batches. The sheet texture is found by a key that all overlays
- * using the same sheet share through one map. The destructor removes the texture and its key once
- * no other overlay needs the font.
+ * using the same sheet share through one map. A sheet is known by its address together with the
+ * font it belongs to, so another font loaded at the same address gets a key of its own. The
+ * destructor removes the texture and its key once no other overlay needs the font; the entries
+ * of textures that expired by themselves are dropped when a new sheet is registered.
  */
 #include "dslib/render/BillBoardFontOverlay.h"
 
@@ -17,6 +19,8 @@
 #include <GLES/gl.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <cstring>
 #include <map>
 
@@ -28,27 +32,85 @@
 // come from a counter, one per sheet in memory, in a range of their own.
 constexpr std::uint32_t SHEET_KEY_BASE = 0x02000000;
 constexpr std::uint32_t SHEET_KEY_STEP = 0x20;
+constexpr std::uint32_t SHEET_KEY_END = 0x04000000;
+
+// What tells one sheet from another. The address alone is not enough: once a font is unloaded,
+// another font's sheet may be loaded at the same place.
+struct SheetId {
+    std::uintptr_t address;
+    std::int32_t fontHash;
+    std::uint32_t offset;
+    std::uint32_t size;
+    unsigned width;
+    unsigned height;
+    unsigned glyphs;
+
+    auto operator<=>(const SheetId&) const = default;
+};
+
+struct SheetEntry {
+    std::uint32_t key;
+    bool uploaded; // the texture manager has held a texture under this key
+};
+
+// Only for a valid font. Everything here is already in memory; the pixels are not read.
+SheetId identifySheet(const FontFile& font, const ResourceLoader* loader)
+{
+    return SheetId{reinterpret_cast<std::uintptr_t>(font.sheet()),
+                   loader ? loader->getHash() : 0,
+                   font.header().sheetOffset,
+                   font.header().sheetSize,
+                   font.sheetWidth(),
+                   font.sheetHeight(),
+                   font.glyphCount()};
+}
+
 // A function-local static is built on first use, so the map is ready even if another static object
 // asks for it during start-up.
-std::map<const void*, std::uint32_t>& sheetKeys()
-{
-    static std::map<const void*, std::uint32_t> keys;
-    return keys;
+std::map<SheetId, SheetEntry>& sheetEntries()
+{
+    static std::map<SheetId, SheetEntry> entries;
+    return entries;
 }
 std::uint32_t s_nextSheetKey = SHEET_KEY_BASE;
 
-std::uint32_t keyForSheet(const void* sheet)
-{
-    auto& keys = sheetKeys();
-    const auto found = keys.find(sheet);
-    if (found != keys.end()) return found->second;
+// Drops the sheets whose texture the manager has deleted since it was uploaded. One that is drawn
+// again has to be uploaded anyway, and does so under a new key. A sheet that was never uploaded
+// stays, since its key may just have been handed out.
+void forgetExpiredSheets()
+{
+    if (!theDSLib || !theDSLib->textureVramManager) return;
+    const TextureVramManager& textures = *theDSLib->textureVramManager;
+    std::erase_if(sheetEntries(), [&textures](const auto& item) {
+        int index = -1;
+        return item.second.uploaded && !textures.findBlock(item.second.key, index);
+    });
+}
+
+std::uint32_t takeFreeKey()
+{
+    const auto& entries = sheetEntries();
+    const auto holdsNextKey = [](const auto& item) { return item.second.key == s_nextSheetKey; };
     // The counter moves before it is used, so the first key is 0x02000020 and the base itself is
-    // not handed out. Reaching 0x04000000 starts the range again.
-    s_nextSheetKey += SHEET_KEY_STEP;
-    if (s_nextSheetKey < SHEET_KEY_BASE || s_nextSheetKey >= 0x04000000)
-        s_nextSheetKey = SHEET_KEY_BASE + SHEET_KEY_STEP;
-    keys[sheet] = s_nextSheetKey;
+    // not handed out. Reaching SHEET_KEY_END starts the range again, where keys still on record
+    // are stepped over.
+    do {
+        s_nextSheetKey += SHEET_KEY_STEP;
+        if (s_nextSheetKey < SHEET_KEY_BASE || s_nextSheetKey >= SHEET_KEY_END)
+            s_nextSheetKey = SHEET_KEY_BASE + SHEET_KEY_STEP;
+    } while (std::any_of(entries.begin(), entries.end(), holdsNextKey));
     return s_nextSheetKey;
+}
+
+// The entry of a sheet, made on first request.
+SheetEntry& entryForSheet(const SheetId& sheet)
+{
+    auto& entries = sheetEntries();
+    const auto found = entries.find(sheet);
+    if (found != entries.end()) return found->second;
+    forgetExpiredSheets();
+    const std::uint32_t key = takeFreeKey();
+    return entries.emplace(sheet, SheetEntry{key, false}).first->second;
 }
 
 } // namespace
@@ -66,22 +128,22 @@
     // This body runs before the base class is destroyed, so the font and its loader can still be
     // read. A count of 1 is this overlay's own hold on the font.
     if (m_font.valid() && loader && loader->getLoadCount() <= 1) {
-        const auto& keys = sheetKeys();
-        // Looks the key up directly, since keyForSheet would create one for a sheet that was never
-        // drawn.
-        const auto found = keys.find(m_font.sheet());
-        if (found != keys.end()) {
-            if (theDSLib && theDSLib->textureVramManager) theDSLib->textureVramManager->removeGLES(found->second, true);
-            // The key must go with the sheet: a later sheet at the same address would otherwise be
-            // given the old key.
-            sheetKeys().erase(found);
+        auto& entries = sheetEntries();
+        // Looks the entry up directly, since entryForSheet would create one for a sheet that was
+        // never drawn.
+        const auto found = entries.find(identifySheet(m_font, loader));
+        if (found != entries.end()) {
+            if (theDSLib && theDSLib->textureVramManager)
+                theDSLib->textureVramManager->removeGLES(found->second.key, true);
+            // The entry goes with the texture: a later load of this font starts with a new key.
+            entries.erase(found);
         }
     }
 }
 
 std::uint32_t BillBoardFontOverlay::sheetKey() const
 {
-    return m_font.valid() ? keyForSheet(m_font.sheet()) : 0;
+    return m_font.valid() ? entryForSheet(identifySheet(m_font, m_fontRef.getLoader())).key : 0;
 }
 
 void BillBoardFontOverlay::renderSimple(int x, int y, int z)
@@ -155,10 +217,14 @@
         &context);
 
     std::uint32_t texture = 0;
-    if (theDSLib->textureVramManager)
-        texture = theDSLib->textureVramManager->addGLES(sheetKey(), m_font.sheet(), m_font.header().sheetSize, nullptr,
+    if (theDSLib->textureVramManager) {
+        SheetEntry& sheet = entryForSheet(identifySheet(m_font, m_fontRef.getLoader()));
+        texture = theDSLib->textureVramManager->addGLES(sheet.key, m_font.sheet(), m_font.header().sheetSize, nullptr,
                                                         GL_UNSIGNED_SHORT_4_4_4_4, m_font.sheetWidth(),
                                                         m_font.sheetHeight(), 0);
+        // From now on the entry may be forgotten once the manager has deleted the texture.
+        if (texture) sheet.uploaded = true;
+    }
 
     // The queued geometry is a copy in the command buffer's own pool, so the
     // overlay may draw again or be deleted before the frame is drawn.
